When a check fails inside the `run` helper of the search report tests, the calling test carries on. It may then read report lines or progress events that do not exist, which can abort the whole test program and lose the remaining results. Several tests also put two or three searches into one function, so a failure does not say which search broke, or it hides the later ones. A broken report should give an ordinary failure that names the search concerned. Every search made through `run` should also have its progress checked. Test case names may change, but no existing check may be lost.

The weakness starts in `run`. Its checks sit in a void lambda, because Qt Test's macros return from the enclosing function when they fail and `run` has to return a `TSearchLineList`. A failed `QCOMPARE` on the outcome therefore ends only the lambda. `run` hands back whatever lines were written, and the test that called it continues as if the search had gone well.

That is harmless while the caller compares whole lists, but some callers read single elements. The marker test takes the lines of the direct ID search for A000003 and starts with `markers[10]`, without looking at how many lines there are. The tests of the found ID, of the not-found searches and of the table failure read `progress.events.last()` with no check that any event was recorded.

Suppose the search for A000003 wrongly ends as not found. The not-found block is ten lines, so the last valid index is 9 and `markers[10]` is one past the end. In a debug build of Qt this is an assertion that aborts the process, and in a release build it is undefined behaviour. The outcome failure has already been recorded by then, but every test after this one gets no result at all.

With the size checked first, the same fault gives two plain failures: the outcome mismatch from `run`, and then a message that the report has 10 lines, fewer than a master block. The function returns there and the next test starts normally. I require 28 lines and not just enough for the highest index used, because 28 is the length of the master block that the direct ID search writes before anything else.

The progress has the same problem in a smaller form. If the report stopped telling its window anything, `events` would be empty, and `first()` or `last()` on an empty `QStringList` is as invalid as a bad index. The right result is a message saying that no progress arrived. So the emptiness check has to come before either call, wherever the events are read that way.

I put that check into `run` and not into each caller. `TSearchProgress` describes started as the beginning of a run and cleared as the progress bar going back to 0, and neither depends on the kind of search. At present the landline, mobile, name and schedule searches that end as found pass no progress, so nothing checks theirs. If `run` records into a `Progress` of its own when the caller gives none, all of them are covered by the same two comparisons.

The checks on the first and last event in the found-ID test and on the last event in the not-found test then become duplicates, so they can go without losing anything. I keep the optional `progress` parameter, because the no-entry test uses it to compare the full event list. I do not ask for an exact list in `run`, since the interface says that a run may clear more than once. Only the first and the last event are safe to fix for every search.

The second part of the problem is several searches in one function. `landlineAndMobile` makes two searches and `fullNameAndScheduleByName` makes three, all through helpers whose failures do not stop the caller. If the landline search breaks, the mobile search still runs, and its result is reported under the same function name. The source line in the message points into a helper, so the reader has to work out which search it was.

`firstInKeyOrder` has the opposite fault. Its checks are written directly in the test function, so a failed comparison on the name search returns before the landline search is made. One fault then hides whether the other search also picks the wrong row. The marker test behaves the same way: a wrong marker line means that the never-scheduled employee A000002 is not looked at.

One way out would be to ask `QTest::currentTestFailed()` after every helper call and return. That prevents the bad index, but it makes the hiding worse, because the first failure would always cancel the remaining searches. It also depends on nobody forgetting the question in the next test. One search for each test case solves both faults, and `notFound` already works that way with a request column, so I follow its form.

As data rows, a broken landline search is reported as the `landline` row of `landlineAndMobile`, and the `mobile` row gives its own result. The `init` slot runs before each row, so each search also starts from freshly seeded tables and not from tables that a previous search has walked. The cost is a few more seedings, which is probably small for this number of employees.

In `firstInKeyOrder` the two searches carry different extra checks today: the name search must not mention KA000001, and the landline search must contain `kRule63` exactly twice. With a shared body both rows get both checks. That is sound, because each search should report A000004 alone, with its master block and one schedule list framed by two rules. The marker test has nothing to share with the never-scheduled one, so I split it into two functions.

The table-failure test calls `WriteSearchReport` directly, because it expects an exception, and so it gets nothing from `run`. It needs its own emptiness check before `last()`. The comment above `Q_DECLARE_METATYPE` also has to change, since it says the registration serves `notFound_data`, and three more data functions now use it.

The expected texts and indents stay the same: 35 for the landline, mobile and name searches, 25 for the schedule search by ID. What the tests now pin down in addition is the start and end of the progress for every search made through `run`. The names `storedMarkers` and `neverScheduled` replace `markersAndNeverScheduled`, so anyone who runs that test by name has to use the new ones. I still have to check that no test script selects it.

@@ -13,7 +13,7 @@
 
 using namespace search;
 
-// Registers the request type so notFound_data can carry it as a column.
+// Registers the request type so the _data functions can carry it as a column.
 Q_DECLARE_METATYPE(TSearchRequest)
 
 namespace {
@@ -124,16 +124,25 @@
 
     core::TEmployeeTables tables() const { return core::TEmployeeTables::Of(*dm_); }
 
-    // Runs one search; every filter must be off afterwards, and no table left
-    // filtered may hide rows.
+    // Runs one search and checks what holds for each of them: the expected outcome, the progress
+    // from started to cleared, and the filters off on the tables of WithoutHours. A failed check
+    // does not end the test that called run, so a test that reads single lines has to check their
+    // number first.
     TSearchLineList run(const TSearchRequest &request, TSearchOutcome expected, Progress *progress = nullptr)
     {
         TSearchLineList out;
+        // The events are recorded also for a test that passes no progress of its own.
+        Progress own;
+        Progress &seen = progress ? *progress : own;
         // Qt Test's check macros return from the enclosing function on failure, so they sit in a
         // void lambda. run can still return the lines it has written.
-        const TSearchOutcome outcome = WriteSearchReport(tables(), request, out, progress);
+        const TSearchOutcome outcome = WriteSearchReport(tables(), request, out, &seen);
         [&] {
             QCOMPARE(int(outcome), int(expected));
+            // first() and last() need an event to read.
+            QVERIFY2(!seen.events.isEmpty(), "the search reported no progress");
+            QCOMPARE(seen.events.first(), QStringLiteral("started"));
+            QCOMPARE(seen.events.last(), QStringLiteral("cleared"));
             for (db::TTable *t : tables().WithoutHours())
                 QVERIFY2(!t->Filtered(), qPrintable(t->TableName()));
         }();
@@ -240,16 +249,13 @@
 
     void directIdFound()
     {
-        Progress progress;
-        const TSearchLineList out = run(DirectIdSearch(QStringLiteral("A000001")), TSearchOutcome::Found, &progress);
+        const TSearchLineList out = run(DirectIdSearch(QStringLiteral("A000001")), TSearchOutcome::Found);
         QStringList expected = yamadaMaster(QStringLiteral("□□□□□□□□□□ 検索ID [ "), QStringLiteral("A000001"));
         // After the master block come a blank line, the end line and two more blanks (four lines
         // in all), then the plain schedule block.
         expected << QString() << QStringLiteral("--- PRIVATE DATA THE END！---") << QString() << QString()
                  << yamadaSchedule(false);
         compareLines(out, expected, 25);
-        QCOMPARE(progress.events.first(), QStringLiteral("started"));
-        QCOMPARE(progress.events.last(), QStringLiteral("cleared"));
     }
 
     // Every outcome of a search that finds nothing: the ten (or nine) lines
@@ -288,55 +294,71 @@
         QFETCH(TSearchRequest, request);
         QFETCH(QStringList, expected);
         QFETCH(int, indent);
-        Progress progress;
-        compareLines(run(request, TSearchOutcome::NotFound, &progress), expected, indent);
-        QCOMPARE(progress.events.last(), QStringLiteral("cleared"));
+        compareLines(run(request, TSearchOutcome::NotFound), expected, indent);
+    }
+
+    // One row per search here and below: a failure names its search and hides no other.
+    void landlineAndMobile_data()
+    {
+        QTest::addColumn<TSearchRequest>("request");
+        QTest::addColumn<QString>("keyText");
+        QTest::newRow("landline") << LandlineSearch(QStringLiteral("03"), QStringLiteral("123"), QStringLiteral("4567"))
+                                  << QStringLiteral("03-123-4567");
+        QTest::newRow("mobile") << MobileSearch(QStringLiteral("090"), QStringLiteral("1234"), QStringLiteral("5678"))
+                                << QStringLiteral("090-1234-5678");
     }
 
     void landlineAndMobile()
     {
+        QFETCH(TSearchRequest, request);
+        QFETCH(QString, keyText);
         // Phone parts are shown joined with hyphens under a nine-□ head, where the ID search uses
         // ten.
-        QStringList expected = yamadaMaster(QStringLiteral("□□□□□□□□□ 検索条件 [ "), QStringLiteral("03-123-4567"));
+        QStringList expected = yamadaMaster(QStringLiteral("□□□□□□□□□ 検索条件 [ "), keyText);
         expected << yamadaSchedule(false);
-        compareLines(run(LandlineSearch(QStringLiteral("03"), QStringLiteral("123"), QStringLiteral("4567")),
-                         TSearchOutcome::Found),
-                     expected, 35);
-
-        expected = yamadaMaster(QStringLiteral("□□□□□□□□□ 検索条件 [ "), QStringLiteral("090-1234-5678"));
-        expected << yamadaSchedule(false);
-        compareLines(run(MobileSearch(QStringLiteral("090"), QStringLiteral("1234"), QStringLiteral("5678")),
-                         TSearchOutcome::Found),
-                     expected, 35);
+        compareLines(run(request, TSearchOutcome::Found), expected, 35);
+    }
+
+    void fullNameAndScheduleByName_data()
+    {
+        QTest::addColumn<TSearchRequest>("request");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("indent");
+        QStringList masterAndSchedule =
+            yamadaMaster(QStringLiteral("□□□□□□□□□□ 検索条件 [ "), QStringLiteral("山田 太郎"));
+        masterAndSchedule << yamadaSchedule(false);
+        QTest::newRow("full name") << FullNameSearch(QStringLiteral("山田"), QStringLiteral("太郎"))
+                                   << masterAndSchedule << 35;
+        // Schedule searches give only the extras schedule block: indent 35 by name, 25 by ID.
+        QTest::newRow("schedule by name") << ScheduleSearchByName(QStringLiteral("山田"), QStringLiteral("太郎"))
+                                          << yamadaSchedule(true) << 35;
+        QTest::newRow("schedule by ID") << ScheduleSearchById(QStringLiteral("A000001")) << yamadaSchedule(true) << 25;
     }
 
     void fullNameAndScheduleByName()
     {
-        QStringList expected = yamadaMaster(QStringLiteral("□□□□□□□□□□ 検索条件 [ "), QStringLiteral("山田 太郎"));
-        expected << yamadaSchedule(false);
-        compareLines(run(FullNameSearch(QStringLiteral("山田"), QStringLiteral("太郎")), TSearchOutcome::Found),
-                     expected, 35);
-
-        // Schedule searches give only the extras schedule block: indent 35 by name, 25 by ID.
-        compareLines(run(ScheduleSearchByName(QStringLiteral("山田"), QStringLiteral("太郎")), TSearchOutcome::Found),
-                     yamadaSchedule(true), 35);
-        compareLines(run(ScheduleSearchById(QStringLiteral("A000001")), TSearchOutcome::Found), yamadaSchedule(true),
-                     25);
+        QFETCH(TSearchRequest, request);
+        QFETCH(QStringList, expected);
+        QFETCH(int, indent);
+        compareLines(run(request, TSearchOutcome::Found), expected, indent);
     }
 
     // Both Tanakas share name and landline: the lower 管理ID is reported, once.
+    void firstInKeyOrder_data()
+    {
+        QTest::addColumn<TSearchRequest>("request");
+        QTest::newRow("full name") << FullNameSearch(QStringLiteral("田中"), QStringLiteral("実"));
+        QTest::newRow("landline") << LandlineSearch(QStringLiteral("011"), QStringLiteral("222"), QStringLiteral("3333"));
+    }
+
     void firstInKeyOrder()
     {
-        const QStringList byName = run(FullNameSearch(QStringLiteral("田中"), QStringLiteral("実")),
-                                       TSearchOutcome::Found).Texts();
-        QCOMPARE(byName.count(QStringLiteral("★ 検索管理ID [ A000004 ]")), 1);
-        QVERIFY(!byName.join(QLatin1Char('\n')).contains(QStringLiteral("KA000001")));
-
-        const QStringList byTel = run(LandlineSearch(QStringLiteral("011"), QStringLiteral("222"), QStringLiteral("3333")),
-                                      TSearchOutcome::Found).Texts();
-        QCOMPARE(byTel.count(QStringLiteral("★ 検索管理ID [ A000004 ]")), 1);
-        // Two 63-dash rules frame exactly one slot list, so only one Tanaka's schedule is written.
-        QCOMPARE(byTel.count(kRule63), 2);  // one schedule list
+        QFETCH(TSearchRequest, request);
+        const QStringList lines = run(request, TSearchOutcome::Found).Texts();
+        QCOMPARE(lines.count(QStringLiteral("★ 検索管理ID [ A000004 ]")), 1);
+        QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("KA000001")));
+        // Two 63-dash rules frame exactly one slot list, so only one employee's schedule is written.
+        QCOMPARE(lines.count(kRule63), 2);  // one schedule list
     }
 
     void quoteInName()
@@ -347,20 +369,26 @@
         QVERIFY(lines.contains(QStringLiteral("■■□ O'Neil Pat ＜勤務表＞")));
     }
 
-    // Markers are shown as stored; a never scheduled employee shows zeros and
-    // no slot line.
-    void markersAndNeverScheduled()
+    // Markers are shown as stored.
+    void storedMarkers()
     {
         // A000003 has no birth date, postal code, sex or furigana, so the stored markers appear.
         // The empty entry date leaves only the label.
         const QStringList markers = run(DirectIdSearch(QStringLiteral("A000003")), TSearchOutcome::Found).Texts();
+        // The master block alone has 28 lines. A not-found block has ten at most, so index 10
+        // would be past its end.
+        QVERIFY2(markers.size() >= 28,
+                 qPrintable(QStringLiteral("the report has %1 lines, fewer than a master block").arg(markers.size())));
         QCOMPARE(markers[10], QStringLiteral("〇 生年月日．．．9999年99月99日"));
         QCOMPARE(markers[11], QStringLiteral("〇 姓名＞ 鈴木 一郎　（Nothing）"));
         QCOMPARE(markers[12], QStringLiteral("〇 性別＞ ×"));
         QCOMPARE(markers[15], QStringLiteral("□〒Non-Non"));
         QCOMPARE(markers[8], QStringLiteral("◎ 入社日："));
-
-        // A never-scheduled employee shows zeros and an empty list between the two 63-dash rules.
+    }
+
+    // A never-scheduled employee shows zeros and an empty list between the two 63-dash rules.
+    void neverScheduled()
+    {
         compareLines(run(ScheduleSearchById(QStringLiteral("A000002")), TSearchOutcome::Found),
                      {QString(), kResult, kRule84,
                       QStringLiteral("□□□□□□□□□□ [ 佐藤 花子 ] 勤務スケジュール情報 □□□□□□□□□□"), kRule84, QString(),
@@ -438,6 +466,7 @@
         // The search throws after writing the first 13 lines, which end at the wage total, and
         // those lines stay in out.
         QCOMPARE(out.Texts(), yamadaSchedule(true).mid(0, 13));  // the summary lines
+        QVERIFY2(!progress.events.isEmpty(), "the search reported no progress");
         QCOMPARE(progress.events.last(), QStringLiteral("cleared"));
         // Closes and reopens each table; an equal filtered and unfiltered count shows that no
         // filter survived the failure.
